In the reference search, the rules it exists to state are tangled with the recursion that applies them. The tie rule is safe only if the caller first filters out a piece that cannot move. BestMove does that and BestForPiece does not, and both repeat the bookkeeping for the best so far. What a single move is worth is worked out in the middle of the look-ahead counting. Please make each of these two rules readable in one place, apart from the recursion. The chosen move and the number of tie-break draws must stay exactly as they are, because the engine is judged against them.

This class is the yardstick for the engine's search, so its value depends on a person being able to read it next to the rules and agree that it says the same thing. Two rules matter: what a move is worth, and which of two candidates wins. At present neither can be read without also following the recursion around it, and that is what I want to change. The result must not change at all.

The tie rule is the more awkward of the two. Takes compares a score with the best so far and draws a random number when they are equal. The best so far starts at MoveSearch::NO_MOVE, and NO_MOVE is also what BestForPiece returns for a piece with no moves. If Takes were asked about such a piece while nothing had been chosen yet, it would see an equal score and use up a draw. BestMove prevents that with an extra test in front of the call, and a two-line comment explains why the test is there. The function that owns the draw is therefore correct only as long as its caller remembers the exception.

BestForPiece calls Takes without that test. This is correct today, but a reader has to work out why. Score returns NO_MOVE only if a real move could be worth -100000. The lowest values come from a move that leaves no follow-up, which adds -100000 / 4 = -25000. On a board at most 20 squares wide, a retreat costs at most 4 * 19 * 19 = 1444, and leaving a target costs another 32. So a real move never gets near NO_MOVE, and BestForPiece never meets the case. Applying the same test there changes nothing and removes the question.

I therefore put the whole rule into a small struct template, Best, which holds the score so far and a reference to the choice it fills in. Its Offer function ignores NO_MOVE, compares, draws only on an equal score, and records the score and the move together. It is a template because BestMove chooses a PieceSlot and BestForPiece chooses a CellPos, while the rule is the same for both. The alternative is to move the NO_MOVE test into Takes and leave it returning a bool. That would cure the hidden condition, but both loops would still repeat the two assignments after it, and those assignments are part of what "takes the place of the best" means.

Holding a reference rather than a copy of the choice is deliberate. Today move and square are written only when a candidate is taken, so a PieceSlot passed in for a player who cannot move comes back untouched. With a reference that stays true, because Offer assigns only in the branch that takes the candidate. A copy would need a final assignment with its own test for NO_MOVE, which would bring back the kind of special case I am removing.

The worth of a move is the second rule. Score works out progress and gain, combines them, and then goes straight on to count down remaining and add the follow-up. The first half depends only on the player's targets and two squares, while the second half is about the state of the recursion. I move the first half into a free function, MoveScore, which takes the player, the square moved from and the square moved to. Score then reads as the move's own worth plus a share of the follow-up. The counter handling stays as it is, since it belongs to the recursion.

The arithmetic has to carry over exactly. Entering a target square with progress 3 gives 32 * 1 + 3 * 3 = 41 under the present lines, and MoveScore returns the same 41 from the same expression. A retreat of 3 between squares that are not targets gives -4 * 9 = -36 in both. The comment that states these two values moves with the formula, because that is where a reader will check it.

For the draws, take a player whose first piece is stuck and whose other two pieces both score 9. Today the stuck piece returns -100000 and is filtered out, the second piece beats -100000 without a draw, and the third ties at 9 and uses one draw. With Best, Offer returns at once for the stuck piece, accepts the second without a draw and draws once for the third. An odd draw gives the move to the third piece and an even one leaves it with the second, as before. If the NO_MOVE test were lost, the stuck piece would use an additional draw and every later tie would read a shifted sequence.

The public side does not move. Choose keeps its signature and its meaning, and the private functions keep theirs, so the header needs nothing. The soak calls Choose on a temporary ReferenceSearch and gets the same move from it. Best and MoveScore live in the unnamed namespace beside the weights they use, and the comment at the top should mention them, since it describes how the search is put together.

What a test should pin down is equality of both the move and the draw position, on positions that include blocked pieces and equal scores. The soak probably covers this already, since TieBreaks offers Position and Rewind for running a search twice from the same place in the sequence. It is worth checking that its positions do include a blocked first piece, because that is the one case where a slip in Offer would show only in the draws.

@@ -2,6 +2,8 @@
  * Finds a move by plain recursion: BestMove, BestForPiece, Score and FollowUp call one another in
  * a circle until the shared counter, set by Choose, runs out. Score restores the counter and
  * FollowUp puts the piece back, so that sibling moves are scored from the same position.
+ * The rules themselves stand apart from the recursion: MoveScore says what a move is worth, and
+ * Best says which of two candidates wins.
  */
 #include "referencesearch.h"
 
@@ -14,11 +16,33 @@
 constexpr std::int32_t RETREAT_WEIGHT = 4;
 constexpr std::int32_t FOLLOW_UP_DIVISOR = 4;
 
-// An equal score takes the place of the best so far on an odd draw.
-bool Takes(std::int32_t score, std::int32_t best)
+// The best candidate so far. An equal score takes its place on an odd draw.
+template <typename Move>
+struct Best {
+    Move& choice;  // written only when a candidate is taken
+    std::int32_t score = MoveSearch::NO_MOVE;
+
+    void Offer(std::int32_t candidate, const Move& move)
+    {
+        // No move is no candidate: it would tie with the initial score and use up a draw.
+        if (candidate == MoveSearch::NO_MOVE)
+            return;
+        // A draw is used up only on an equal score; one more or one fewer would shift all later draws.
+        if (candidate > score || (candidate == score && (TieBreaks::Draw() & 1) != 0)) {
+            score = candidate;
+            choice = move;
+        }
+    }
+};
+
+// A move's worth before any follow-up: its gain in target squares and in distance to their centre.
+std::int32_t MoveScore(const Player& player, CellPos from, CellPos to)
 {
-    // A draw is used up only on an equal score; one more or one fewer would shift all later draws.
-    return score > best || (score == best && (TieBreaks::Draw() & 1) != 0);
+    const std::int32_t progress = Distance(from, player.targetCenter) - Distance(to, player.targetCenter);
+    const std::int32_t gain = (player.IsTarget(to) ? 1 : 0) - (player.IsTarget(from) ? 1 : 0);
+    // Entering a target with progress 3 scores 32 + 9 = 41; a retreat of 3 between other squares
+    // scores -4 * 9 = -36.
+    return TARGET_WEIGHT * gain + (progress > 0 ? progress * progress : -RETREAT_WEIGHT * progress * progress);
 }
 
 }  // namespace
@@ -31,18 +55,13 @@
 
 std::int32_t ReferenceSearch::BestMove(PieceSlot& move)
 {
-    std::int32_t best = MoveSearch::NO_MOVE;
+    Best<PieceSlot> best{move};
     for (std::int32_t i = 0; i < player.pieceCount; ++i) {
         CellPos square;
         const std::int32_t score = BestForPiece(i, square);
-        // Without the first test, a piece that cannot move would tie with the initial best and use
-        // up a draw.
-        if (score != MoveSearch::NO_MOVE && Takes(score, best)) {
-            best = score;
-            move = {square.x, square.y, i};
-        }
+        best.Offer(score, {square.x, square.y, i});
     }
-    return best;
+    return best.score;
 }
 
 std::int32_t ReferenceSearch::BestForPiece(std::int32_t piece, CellPos& square)
@@ -50,27 +69,16 @@
     CGame& game = *player.game;
     MoveList list;
     game.board.GenerateMoves({player.pieces[piece].x, player.pieces[piece].y}, list, game.settings.diagonalMoves);
-    std::int32_t best = MoveSearch::NO_MOVE;
-    for (const MoveNode& node : list.nodes) {
-        const std::int32_t score = Score(node, piece);
-        if (Takes(score, best)) {
-            best = score;
-            square = {node.x, node.y};
-        }
-    }
-    return best;
+    Best<CellPos> best{square};
+    for (const MoveNode& node : list.nodes)
+        best.Offer(Score(node, piece), {node.x, node.y});
+    return best.score;
 }
 
 std::int32_t ReferenceSearch::Score(const MoveNode& node, std::int32_t piece)
 {
     const CellPos origin{player.pieces[piece].x, player.pieces[piece].y};
-    const CellPos to{node.x, node.y};
-    const std::int32_t progress = Distance(origin, player.targetCenter) - Distance(to, player.targetCenter);
-    const std::int32_t gain = (player.IsTarget(to) ? 1 : 0) - (player.IsTarget(origin) ? 1 : 0);
-    // Entering a target with progress 3 scores 32 + 9 = 41; a retreat of 3 between other squares
-    // scores -4 * 9 = -36.
-    std::int32_t score = TARGET_WEIGHT * gain +
-                         (progress > 0 ? progress * progress : -RETREAT_WEIGHT * progress * progress);
+    std::int32_t score = MoveScore(player, origin, {node.x, node.y});
     if (--remaining > 0)
         score += FollowUp({node.x, node.y, piece}) / FOLLOW_UP_DIVISOR;
     // Undoes the decrement in the condition above, whether or not a follow-up was searched.
